When a deleted record's entity has no wording of its own, its kind is the lower-cased entity name, so a compound name such as "SomeItem" reads "someitem" in the text shown to the user. Such kinds should read as separate words, so the message is understandable.

kindOf() looks the entity up in the kinds table and returns the wording it finds. When the loop finds no match, it returns entity.toLower(). The capital letters are the only thing that separates the words of a compound entity name, and toLower() removes them. The comment above that return already admits that the result is run together. The header describes kindOf() as how the user calls a record of this kind, and the gone messages are built around that word, so the fallback ends up in front of the user.

I could add a table entry for each missing entity, but the next entity added to the model would have the same problem until someone remembered the table. The fallback is where the information is lost, so I split the name there, before lower-casing it. The table still wins, because its loop returns first. The splitting goes into a small file-local function, wordsOf(), which needs no declaration in the header.

For "SomeItem", the present return gives "someitem". The new one puts a space before the "I", because that capital follows a small letter, and gives "some item". Not every capital may start a word, though, or "CSVItem" would become "c s v item". A capital that follows another capital therefore starts a word only when a small letter comes next, which gives "csv item". A single-word name such as "Setting" gives "setting" both before and after. The first letter never gets a space, because the default QChar() used as its predecessor is neither a letter nor a number. That same condition leaves a name with an underscore as it is today: "Some_Item" stays "some_item".

A caller that asks for the kind of an entity missing from the table receives the spaced text, also through SaveOutcome::goneKind(). I should still check that nothing compares that value with a run-together name. A test should pin down a compound name, a name with a run of capitals and a single-word name, all missing from the table, plus one listed entity that keeps its table wording.

@@ -135,6 +135,22 @@
     return QString();
 }
 
+// The words of an entity name in lower case: "SomeItem" reads "some item". Capitals in a row count
+// as one word, up to the one that starts the next: "CSVItem" reads "csv item".
+static QString wordsOf(const QString& entityName)
+{
+    QString words;
+    for (qsizetype i = 0; i < entityName.size(); ++i) {
+        const QChar letter = entityName.at(i);
+        const QChar previous = i > 0 ? entityName.at(i - 1) : QChar();
+        const bool smallFollows = i + 1 < entityName.size() && entityName.at(i + 1).isLower();
+        if (letter.isUpper() && previous.isLetterOrNumber() && (!previous.isUpper() || smallFollows))
+            words += QLatin1Char(' ');
+        words += letter;
+    }
+    return words.toLower();
+}
+
 QString ActionRunner::kindOf(const Record& record)
 {
     const QString entity = record.entity().name();
@@ -158,6 +174,6 @@
     for (const auto& [name, kind] : kinds)
         if (entity == name)
             return kind;
-    // An unlisted entity still gets a word, but run together: "SomeItem" would read "someitem".
-    return entity.toLower();
+    // An unlisted entity is called by the words of its own name.
+    return wordsOf(entity);
 }
